When an address launch never reaches GIO, the desktop's launch feedback for it is left running. This happens when the request has ended by the time the credential arrives, when no worker can be started, and when a queued launch is dropped before its turn. On X11 the user can keep seeing a busy pointer or a pending task entry for a browser that is not coming, even after the request has failed. Such a launch should end its feedback as soon as it is given up. Launches that GIO does answer should behave as they do now.

A `LaunchCredential` can stand for launch feedback that the desktop is already showing. On X11 the token is announced before the `ready` callback runs, and `launchFailed()` exists to end that feedback as soon as the launch is known not to happen. Without that call the feedback ends only at its own bound, five seconds by default, unless the started application ends it or this program quits first.

The present code calls `launchFailed()` in two places: in `onLaunched`, and in the worker's lambda after `g.launch` returns. Both come after GIO has answered with something other than an opened address. The ways of not launching that never get as far as GIO are missed. The callback in `launch` returns on `if (!request)` and simply drops the credential. If `launchThroughGio` throws, the handler settles the request with the exception, but the credential is dropped there too. And `LaunchQueue` does not start a call whose request has ended before its turn, or any call once it is closed, so the lambda holding the credential is destroyed without having run.

Take a launch on a non-GLib dispatcher where no thread can be started. Under the present lines `workers.run` throws, the request fails at once with that exception, and `launchFailed()` is never called, so an X11 busy pointer may go on for up to five seconds after the failure. Under the new lines the unwinding destroys the last holder of the credential, which calls `launchFailed()`, and the handler then settles the request with the same exception. If GIO instead answers not-supported, both versions call `launchFailed()` exactly once, before the outcome is returned.

I could add a `launchFailed()` call to the early return and another to the `catch` block. That would leave the queued case open, because this code gets no notice when the queue drops a lambda; the only thing that happens is the destruction of its captures. The `catch` block would also need a second reference to a credential it has just moved away. Tying the duty to ownership covers all three cases with one rule, so I put the credential in a small holder, `CarriedCredential`, whose destructor reports the failure unless GIO has answered.

The holder has an `answered` method that takes the credential out with `std::exchange` and calls `launchFailed()` when nothing was opened. The destructor calls `answered(false)`, which does nothing after an earlier answer. I keep the explicit call on both GIO paths rather than leaving a refusal to the destructor, because the queue may hold the lambda a little longer than the call itself, and the feedback should end before the outcome is handed on, as it does today. The holder is shared rather than unique because the queue's `Call` is a `std::function`, which needs copyable captures; for a launch given up, `launchFailed()` is therefore called only when the last copy goes.

A launch that times out while GIO is still working must not count as given up, since the browser may still appear. It does not: `AsyncLaunch` or the running lambda keeps the holder until GIO answers. A null credential is also legitimate, when the desktop has nothing to hand over, so `context()` returns null for it and `answered` skips it. That lets the null checks at the two GIO calls go, because the holder itself always exists once `launch` has made it.

The destructor may run on a worker thread or during unwinding. `launchFailed()` is allowed on any thread and passes its work to the UI loop, so that is fine. A queued launch may be dropped after its feedback has already reached the bound; ending it a second time is probably harmless, since a slow refusal from GIO can already do the same, but that is worth checking.

Tests should pin down that an X11 launch whose worker cannot start ends its feedback promptly and still fails with the same exception. A request with a very short timeout, ended before its credential comes, should end the feedback as well, and so should a second request for the same address that times out behind a slow first one, once the queue drops it. An opened address must not trigger `launchFailed()`, and a refusal must trigger it once.

@@ -62,11 +62,36 @@
   return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
 
+// A launch's credential on its way to GIO and until GIO's answer. A launch given up before
+// that (its request ended, no worker to be had, dropped from the queue) ends the desktop's
+// launch feedback when the last holder goes, rather than leaving it to its bound.
+class CarriedCredential {
+ public:
+  explicit CarriedCredential(std::shared_ptr<LaunchCredential> credential)
+      : credential_(std::move(credential)) {}
+  ~CarriedCredential() { answered(false); }
+  CarriedCredential(const CarriedCredential&) = delete;
+  CarriedCredential& operator=(const CarriedCredential&) = delete;
+
+  // The context to launch with; null when the desktop gave no credential.
+  GAppLaunchContext* context() const { return credential_ ? credential_->context() : nullptr; }
+
+  // The launch is over: lets go of the credential, ending its feedback if nothing opened.
+  // Only the first call counts.
+  void answered(bool opened) {
+    const auto credential = std::exchange(credential_, nullptr);
+    if (credential && !opened) credential->launchFailed();
+  }
+
+ private:
+  std::shared_ptr<LaunchCredential> credential_;
+};
+
 // What GIO's callback needs; the callback owns it.
 struct AsyncLaunch {
   Gio gio;
   QByteArray uri;
-  std::shared_ptr<LaunchCredential> credential;
+  std::shared_ptr<CarriedCredential> credential;
   PendingLaunch::Reply reply;
 };
 
@@ -76,7 +101,7 @@
   const gboolean ok = launch->gio.launchFinish(result, &error);
   const LaunchOutcome outcome = outcomeOf(launch->gio, launch->uri, ok, error);
   g_clear_error(&error);
-  if (!outcome.opened && launch->credential) launch->credential->launchFailed();
+  launch->credential->answered(outcome.opened);
   launch->reply.post(outcome);
 }
 
@@ -144,28 +169,27 @@
 namespace {
 
 // The one place GIO is asked to open an address, with the credential's launch context
-// (none when `credential` is null or empty); the worker path keeps the credential for as
-// long as its call runs.
+// (none when `credential` carries nothing); either path keeps the credential until GIO has
+// answered, and a call that is never made ends its launch feedback.
 //
 // No cancellable: cancelling GIO's launch while it waits for the session bus does not stop
 // it, it starts the browser at once and reports the cancellation, which would make a
 // request fail that opened.
 void launchThroughGio(const Gio& g, LaunchQueue& workers, QByteArray uri,
-                      std::shared_ptr<LaunchCredential> credential, PendingLaunch& request) {
+                      std::shared_ptr<CarriedCredential> credential, PendingLaunch& request) {
   if (loopRunsGlib()) {
     auto* launch = new AsyncLaunch{
         .gio = g, .uri = std::move(uri), .credential = std::move(credential), .reply = request.reply()};
-    g.launchAsync(launch->uri.constData(), launch->credential ? launch->credential->context() : nullptr,
-                  nullptr, onLaunched, launch);
+    g.launchAsync(launch->uri.constData(), launch->credential->context(), nullptr, onLaunched, launch);
     return;
   }
   const std::string key = uri.toStdString();
   workers.run(key, request.reply(), [g, uri = std::move(uri), credential = std::move(credential)] {
     GError* error = nullptr;
-    const gboolean ok = g.launch(uri.constData(), credential ? credential->context() : nullptr, &error);
+    const gboolean ok = g.launch(uri.constData(), credential->context(), &error);
     LaunchOutcome outcome = outcomeOf(g, uri, ok, error);
     g_clear_error(&error);
-    if (!outcome.opened && credential) credential->launchFailed();
+    credential->answered(outcome.opened);
     return outcome;
   });
 }
@@ -236,9 +260,11 @@
         // Copies, not the launcher: it may be replaced before the credential comes.
         [g, workers = workers_, uri = std::move(uri),
          request = QPointer<PendingLaunch>(request)](std::shared_ptr<LaunchCredential> credential) mutable {
+          // Held from here on, so that every way out short of GIO ends the launch feedback.
+          auto carried = std::make_shared<CarriedCredential>(std::move(credential));
           if (!request) return;  // ended meanwhile
           try {
-            launchThroughGio(g, *workers, std::move(uri), std::move(credential), *request);
+            launchThroughGio(g, *workers, std::move(uri), std::move(carried), *request);
           } catch (...) {  // no thread to be had, say
             request->settle(false, std::current_exception());
           }
